A client that sends "Expect: 100-continue" holds its body back until the service tells it to go on. Today the service silently waits for that body, so both sides sit idle until the client gives up waiting and sends it anyway. Such a client should be told to continue as soon as its request head is acceptable. If its path or method is wrong, it should get the usual 404 or 405 straight away, before it uploads anything. HTTP/1.0 requests, and clients that do not ask or have already started sending the body, should be served as they are now.

The service reads a plain request by peeking at the socket until head and body are both buffered. The test is `socket->bytesAvailable() < static_cast<qint64>(parsed.length) + *length`, and while it holds, `readRequest` simply returns. That is right for a client that sends everything at once. It is wrong for one that sends the head and then waits for permission, because nothing in that branch ever writes to the socket.

`Expect: 100-continue` is a normal part of HTTP/1.1, meant for large uploads. The client sends its head with that field and waits for either an interim `100 Continue` or a final status. Most clients also have a timeout after which they send the body regardless, and libcurl by default waits about a second. So requests probably do succeed today, but each one carries a pause that the service causes. A strict client without such a timeout would never get an answer.

This matters more for this service than for many others, because its batch endpoint takes audio uploads, which are the kind of body for which clients use the expectation. A service that clients are tested against should also not add a delay of its own that looks like a slow client or a slow script.

Take a POST to `BatchEndpoint::kPath` with a 200-byte head, a `Content-Length` of 1000 and the expectation. Under the present lines, 200 is less than 1200, so the function returns and sends nothing. Under the new lines the same comparison leads to the question of whether the client is waiting. It is, so `HTTP/1.1 100 Continue` and an empty line go out. Once the 1000 body bytes are there, 1200 is no longer less than 1200 and the request goes on to its normal answer.

The second example is the same request sent to `/v1/other`. Now the service waits for all 1000 bytes, drops the head, reads the body and only then answers 404 with "no such endpoint". With the change, the client gets that 404 while only the 200 head bytes are there. This is the other half of what the expectation is for: telling a client to send a body that is certain to be refused would be pointless.

To refuse at two moments without two sets of rules, I put the path and method checks into one small function, `refusalFor`, which returns the status and the phrase. The existing check after the body uses it too, with the same order, statuses and phrases: the path first with 404, then the method with 405. A client that does not ask is still refused only after its body has been read, so it sees no difference.

I considered making that early refusal general, for every client. I decided against it, because a client that is already sending its body could have its connection closed while bytes are still arriving, and it might then see a reset instead of the answer. A client that waits for permission has nothing on its way, so an early answer is safe there. The early path also calls `readAll` before it responds, so the peeked head does not stay behind unread.

Deciding whether the client is waiting takes three conditions. The head must ask, the interim answer must not have gone out yet, and no byte beyond the head may be buffered. The last one covers a client that sends the field but starts its body at once: with 500 bytes there and a 200-byte head, it is plainly not waiting. HTTP allows a server to leave out the interim answer in that case, so the service just collects the rest as it does now.

The interim answer needs a memory, because `readRequest` parses the head anew on each call and otherwise keeps nothing. Body bytes normally make the third condition false on the next call, but I do not want correctness to depend on there being no repeated call with the same bytes. A second `100 Continue` would be hard to diagnose. A map keyed by client port or a new member would need cleaning up, while a dynamic property on the socket disappears together with the socket. So I mark the socket with `kContinueSent` just before writing.

The interim answer must not go through `respond`. By the file's own description every plain answer ends its connection, and here the connection has to stay open for the body and the real answer. `readyRead` must stay connected for the same reason. I therefore write a fixed string directly to the socket and return. The comment above `readRequest` says that nothing is kept between calls, and the opening comment says that every plain answer closes; both need to mention this one exception.

Reading the field needs a little care. Expectation names are compared without regard to case, and the value may be a comma-separated list, so I split it, trim each item and compare with `Qt::CaseInsensitive`. Other expectations are ignored, as they are today. I could answer them with 417, but that would refuse requests that are now served, and the protocol does not require it.

HTTP/1.0 clients must not receive interim answers, since they would take the first status line as the final one. The server has to ignore the expectation for them, so `asksToContinue` returns false when the version contains "1.0". I search for the number instead of comparing the whole string, so the check holds whether or not the stored version carries its "HTTP/" prefix. An HTTP/1.0 client keeps the present behaviour, with its refusal coming after the body.

A request with the expectation but an empty body never enters the waiting branch, because the head alone already meets the comparison, so it goes directly to its final answer. An access key that the script does not accept is probably judged inside `BatchEndpoint::answer`, together with the record of the request. That answer needs the body for its record, so such a client is told to continue first. I leave that as it is, because refusing it early would cost the test its record.

A loopback test with a raw socket should send only the head, with the expectation, and check that exactly one `100 Continue` arrives before any body byte is written. It should then send the body in two pieces and check that one final answer follows. Further cases should pin down a wrong path and a GET with a declared body, which get 404 and 405 with no interim line. The last ones are an HTTP/1.0 head and a head sent together with part of its body, both of which must get no interim answer.

@@ -4,13 +4,15 @@
  * server or is read to the end of its body and answered as a batch request. An upgrade's record id
  * waits in a map under the client's port until the finished WebSocket comes back out of the queue
  * and gets its own endpoint. Script and records are reached through the shared state, and every
- * plain answer ends its connection.
+ * plain answer ends its connection. The one exception is the interim "100 Continue", which goes to
+ * a client that asks before it sends its body and leaves the connection open for that body.
  */
 #include "ServiceServer.h"
 
 #include "BatchEndpoint.h"
 #include "StreamEndpoint.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -20,6 +22,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -31,6 +34,13 @@
 constexpr std::size_t kHeadLimit = 64 * 1024;
 constexpr qint64 kBodyLimit = 256LL * 1024 * 1024;
 constexpr const char* kStreamPath = "/ws/asr";
+
+// The interim answer to "Expect: 100-continue". It has no header fields, and the final answer
+// follows on the same connection.
+constexpr const char* kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+// Dynamic property that marks a socket whose client has been told to go on, so that it is told only
+// once. It goes away together with the socket.
+constexpr const char* kContinueSent = "velmoraContinueSent";
 
 const char* reason(int status)
 {
@@ -87,6 +97,48 @@
     return std::stoll(*value);
 }
 
+struct Refusal {
+    int status;
+    const char* why; // a fixed phrase, as errorBody needs it
+};
+
+// What the head alone rules out: a path other than the batch path, or a method other than POST.
+// Nothing is returned for a request that may go on to the batch endpoint.
+std::optional<Refusal> refusalFor(const HttpHead& head)
+{
+    if (head.path() != BatchEndpoint::kPath)
+        return Refusal{404, "no such endpoint"};
+    if (head.method != "POST")
+        return Refusal{405, "use POST"};
+    return std::nullopt;
+}
+
+// Whether the head carries the expectation "100-continue". Any other expectation is ignored.
+bool asksToContinue(const HttpHead& head)
+{
+    // HTTP/1.0 knows no interim answers; such a client would take the 100 for the final status.
+    if (head.version.find("1.0") != std::string::npos)
+        return false;
+    const auto value = headerValue(head.headers, "Expect");
+    if (!value)
+        return false;
+    // The field is a comma-separated list, and its items are compared without regard to case.
+    const auto items = QByteArray::fromStdString(*value).split(',');
+    for (const QByteArray& item : items) {
+        if (item.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the client is holding its body back until it hears from us. One that has already sent
+// bytes after the head is not waiting, and one that has been told to go on is not told again.
+bool awaitsContinue(const QTcpSocket& socket, const HttpHead& head, std::size_t headLength)
+{
+    return asksToContinue(head) && !socket.property(kContinueSent).toBool() &&
+           socket.bytesAvailable() <= static_cast<qint64>(headLength);
+}
+
 std::optional<QSslKey> loadKey(const QByteArray& pem)
 {
     // QSslKey has to be told the algorithm, so each is tried in turn; a null key means the PEM did
@@ -160,9 +212,11 @@
     }
 }
 
-// Runs again on each readyRead and keeps nothing between calls: the head is parsed anew from the
-// peeked bytes each time. Every path that answers or hands the socket on first disconnects
-// readyRead, so that later bytes cannot cause a second answer.
+// Runs again on each readyRead, and the head is parsed anew from the peeked bytes each time. All
+// that is kept between calls is the mark on a socket whose client has been told to continue. Every
+// path that gives the final answer or hands the socket on first disconnects readyRead, so that
+// later bytes cannot cause a second answer. The interim "100 Continue" leaves it connected, because
+// the body is still to come.
 void ServiceServer::readRequest(QTcpSocket* socket)
 {
     // Only look until the whole request is there; the bytes stay in the socket so that a
@@ -207,19 +261,30 @@
     }
     // Both head and body must be buffered: with a 200-byte head and a Content-Length of 1000, this
     // returns until 1200 bytes are there.
-    if (socket->bytesAvailable() < static_cast<qint64>(parsed.length) + *length)
-        return; // the rest of the body is still on its way
+    if (socket->bytesAvailable() < static_cast<qint64>(parsed.length) + *length) {
+        if (!awaitsContinue(*socket, head, parsed.length))
+            return; // the rest of the body is still on its way
+        // The client sends nothing more until it is answered, so a request that the head already
+        // rules out is refused now and its body is never sent.
+        if (const auto refusal = refusalFor(head)) {
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            socket->readAll();
+            return respond(socket, refusal->status, errorBody(refusal->why));
+        }
+        socket->setProperty(kContinueSent, true);
+        socket->write(kContinueAnswer);
+        return; // the body follows once the client has read this
+    }
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     // Drops the head, so that the next read starts at the first byte of the body.
     socket->read(static_cast<qint64>(parsed.length));
     std::string body = socket->read(*length).toStdString();
 
-    // A wrong path or method is answered here without leaving a record; only POSTs to the batch
-    // path reach the records.
-    if (head.path() != BatchEndpoint::kPath)
-        return respond(socket, 404, errorBody("no such endpoint"));
-    if (head.method != "POST")
-        return respond(socket, 405, errorBody("use POST"));
+    // A wrong path or method is answered without leaving a record, here or above for a client that
+    // asked first; only POSTs to the batch path reach the records. Here the body has been read, so
+    // a client that sent it without asking can finish sending before it is refused.
+    if (const auto refusal = refusalFor(head))
+        return respond(socket, refusal->status, errorBody(refusal->why));
 
     RecordedRequest record;
     // One copy of the script serves both the answer and its delay, so a change made meanwhile
